Forces and torques should last for the next step only, but those still waiting on a disabled body, or on one made static, pile up and hit it all at once when it returns. Enabling a body or changing its type should discard them, leaving velocities alone.

AddForce promises that a force lasts for the next step only, and Bullet keeps that promise by zeroing its force and torque totals at the end of a step. It does so only for the non-static bodies in its world. A disabled body is outside that world, and a static one is not on the list Bullet clears, so their totals survive step after step. SetEnabled hands the body to AddToWorld without touching those totals, and SetBodyType stores the new type and reapplies the settings, again without touching them. I infer that neither AddToWorld nor ApplySettings clears them, which still has to be checked.

Take a body of mass 1 that is disabled while game code keeps calling AddForce with 10 newtons, once per step for 50 steps. The total is then 500 newtons, and the first step of 0.02 seconds after enabling turns it into a velocity change of 10 units per second, where a single call should give 0.2. With clearForces called before AddToWorld, those 50 calls contribute nothing. Likewise, a dynamic body that gets 10 newtons and becomes static before the next step holds them until it is dynamic again; with the totals cleared in SetBodyType, it comes back with none.

I could refuse forces on disabled bodies in AddForce and AddTorque, but that would miss a force applied just before SetEnabled(false). Clearing on the way back in catches both cases with one call. In SetBodyType I clear on any actual change of type, because a body can also have become static by being given a mesh shape, and a leftover must not survive the later switch to dynamic either.

Two consequences are visible to callers. A force given to a disabled body is lost even if the body is enabled before the next step, and a type change drops a force that was still waiting. Impulses and velocity changes go straight into the velocity, which clearForces does not alter, so they are kept. Tests should cover forces and torques applied before and during a disabled spell, a round trip through static, and an impulse that survives enabling.

@@ -107,6 +107,10 @@
     if (!r || r->enabled == enabled) return;
     r->enabled = enabled;
     if (enabled) {
+        // Bullet zeroes forces at the end of a step, but only on the moving bodies in its world. Any
+        // force or torque given just before the body was disabled, or while it was, is still summed
+        // up on it, and its first step back would apply the whole sum at once. Velocities are kept.
+        r->body->clearForces();
         impl_->AddToWorld(*r);
     } else {
         impl_->LeaveWorld(*r);
@@ -207,6 +211,10 @@
         if (r->trigger) --impl_->triggerBodies;
     }
     r->type = type;
+    // Bullet does not zero the forces of a static body either, so one still waiting would last until
+    // the body is dynamic again. Clearing at every change of type also covers a body that became
+    // static by being given a mesh.
+    r->body->clearForces();
     // Settings are applied while the body is out, because Bullet chooses its list of moving bodies
     // when a body is added.
     impl_->ApplySettings(*r);
